When the overlays are set up a second time, the application gets a new ImGui drawer, but the pipeline compile indicator and any overlay the user has open stay tied to the old one. They disappear from the screen although the application still holds them, and the indicator never returns. After a repeated setup, the indicator should work on the new drawer. The debug, console, settings and achievements overlays that were open should be open again, built fresh as a key press would build them. Closed overlays should stay closed, and a first setup should behave as it does today.

SetupOverlays is written so that it can run more than once: it starts with imgui_drawer_.reset() and then builds a new ui::ImGuiDrawer, and the comment on the key binds speaks of whichever drawer it built last. The program calls it once with a null presenter and once with a real one. Whether both calls can happen in one run still has to be checked, but the function should give a correct result if they do.

The cause of the problem is that a dialog belongs to one drawer for its whole life. It registers with the drawer passed to its constructor, and a drawer that is destroyed merely detaches the dialogs it does not own. The application's unique_ptr members therefore survive the reset, still non-null, pointing at dialogs that no drawer draws. The indicator shows this most clearly: the condition if (!pso_compile_indicator_) skips construction precisely when an indicator is left over from the previous drawer, so the new drawer never receives one.

Take a second setup while the console is open. Under the present lines, console_ and pso_compile_indicator_ both keep their old objects, and neither is registered with the new drawer, so its dialog_count() is 0 when OnOverlaysCreated receives it. The console vanishes, and the next Backtick press probably just destroys the invisible dialog, so the user has to press twice to see it again. With the new lines, both old dialogs are destroyed first, the indicator is rebuilt, and the console is reopened after the hook. If the hook adds nothing, dialog_count() ends at 2.

A first setup gives the same result as before. All the members are null, so CloseIfOpen returns false four times, resetting the null indicator does nothing, and one indicator is built on the new drawer. No overlay is opened, because each reopening depends on its flag. The condition around the indicator can go, since the member is always empty by the time construction is reached.

I considered keeping the dialogs and moving them to the new drawer, which would preserve their contents. ImGuiDialog has no way to change its drawer, though, and the existing design already accepts that each opening builds a new dialog from the current members. Rebuilding follows that rule. The cost is that state held inside a dialog is lost; for example, the achievements overlay starts again with an empty list, exactly as it does after being closed and opened by key.

The order matters in two places. I destroy the dialogs before the drawer, so their destructors run while the drawer they registered with still exists and no detached dialog remains. I reopen the overlays only after OnOverlaysCreated, because CreateAchievementsOverlay is virtual and a title's version may depend on something its hook prepared. A key press normally comes after that hook as well, so the reopened overlay meets the same conditions. If CreateAchievementsOverlay returns null, the member simply stays empty and the overlay is closed.

The reopening code repeats the constructor arguments that the key bind handlers use. A shared member function for each overlay would avoid this, but it would have to be declared in the class, and four short constructions do not justify widening it. Instead, the comment above RegisterKeyBinds will say that an overlay bound there also has to be handled in SetupOverlays with the same arguments. The achievement toast is a separate member with its own notification callback and is not one of the key-bound overlays, so where it is created relative to this setup should be checked separately.

A test should run the setup twice and look at the second drawer. With no overlay open, it should hold the indicator; with the console open beforehand, it should hold the console as well, and one Backtick press should then close it. A third case should have CreateAchievementsOverlay return null on the second setup and expect the overlay to stay closed. It is also worth checking that the achievements overlay is requested after OnOverlaysCreated has run.

@@ -18,11 +18,27 @@
 // Rank of the application's overlays among the window's drawing layers.
 constexpr std::size_t kOverlayZOrder = 64;
 
+// Destroys the overlay if it is open. True when it was, so that the caller can open it again.
+template <typename Dialog>
+bool CloseIfOpen(std::unique_ptr<Dialog>& member) {
+  const bool was_open = member != nullptr;
+  member.reset();
+  return was_open;
+}
+
 }  // namespace
 
 // Needs window_ to be set. The drawer gets its presenter and immediate drawer before
 // OnOverlaysCreated receives it, so that hook can add dialogs to a connected drawer.
+//
+// A dialog stays with the drawer it was made for. When this runs again, the dialogs of the
+// previous drawer are destroyed before it, and the overlays that were open are built anew.
 void ReXApp::SetupOverlays(ui::Presenter* presenter, ui::ImmediateDrawer* immediate_drawer) {
+  const bool reopen_debug_overlay = CloseIfOpen(debug_overlay_);
+  const bool reopen_console = CloseIfOpen(console_);
+  const bool reopen_settings = CloseIfOpen(settings_dialog_);
+  const bool reopen_achievements = CloseIfOpen(achievements_overlay_);
+  pso_compile_indicator_.reset();
   imgui_drawer_.reset();
   imgui_drawer_ = std::make_unique<ui::ImGuiDrawer>(
       window_.get(), kOverlayZOrder, [this](ImFontAtlas* atlas) { OnSetupFonts(atlas); },
@@ -30,12 +46,26 @@
   imgui_drawer_->SetPresenter(presenter);
   imgui_drawer_->SetImmediateDrawer(immediate_drawer);
 
-  if (!pso_compile_indicator_) {
-    pso_compile_indicator_ = std::make_unique<ui::PsoCompileIndicatorDialog>(imgui_drawer_.get());
-  }
+  pso_compile_indicator_ = std::make_unique<ui::PsoCompileIndicatorDialog>(imgui_drawer_.get());
 
   RegisterKeyBinds();
   OnOverlaysCreated(imgui_drawer_.get());
+
+  // After the hook, as with a key press: CreateAchievementsOverlay may rely on what it set up.
+  if (reopen_debug_overlay) {
+    debug_overlay_ =
+        std::make_unique<ui::DebugOverlayDialog>(imgui_drawer_.get(), frame_stats_provider_);
+  }
+  if (reopen_console) {
+    console_ = std::make_unique<ui::ConsoleDialog>(imgui_drawer_.get(), log_capture_sink_);
+  }
+  if (reopen_settings) {
+    settings_dialog_ =
+        std::make_unique<ui::SettingsDialog>(imgui_drawer_.get(), settings_file_path_);
+  }
+  if (reopen_achievements) {
+    achievements_overlay_ = CreateAchievementsOverlay();
+  }
 }
 
 // Closing destroys the dialog, so each opening builds a new one from the current members. When
@@ -51,7 +81,8 @@
 
 // The handlers capture this, and OnDestroy removes them by the same four names; a bind added here
 // needs its removal there. The inner lambdas read the drawer at the key press, not at
-// registration, so they use whichever drawer SetupOverlays built last.
+// registration, so they use whichever drawer SetupOverlays built last. An overlay bound here must
+// also be closed and reopened in SetupOverlays, with the same constructor arguments.
 void ReXApp::RegisterKeyBinds() {
   ui::RegisterBind("bind_debug_overlay", "F3", "Toggle debug overlay", [this] {
     ToggleOverlay(debug_overlay_, [this] {
